The database manager dialog offers to restore or create a database, but it does not say which database file the program uses now, or whether that file exists at all. After a restore that needs no restart, the dialog returns unchanged, and the operator is not told where the replaced database was kept. Show the current database file above the buttons, with its size and last change, or say that it is missing. After such a restore, bring this up to date and name the kept copy if it exists. A long path must not stretch the dialog without limit.

The dialog is a bare column of four buttons: create, load, restore and leave. The restore action replaces a database file, yet nothing in the column identifies that file. The only hint is in the create menu, whose first entry carries the folder from GetDBFolder(0), and the operator has to open that menu to read it. Even then it names only a folder and does not tell whether a database is there.

The second half of the gap is at the end of OnRestore. Once the backup dialog closes, the code looks at restart_needed and ends the program when it is exactly 1. For any other value the handler simply returns. The restore job also carries kept_database, the path under which the replaced file was set aside, but this handler never reads it. An operator who restored the wrong archive would want that path most at this very moment.

I put two plain labels above the buttons. The first shows the database file, and the second appears only when there is a kept copy to name. A message box after the restore would be the smaller change, but it adds a click and is gone once dismissed, and it does nothing for the operator who wants to check the file before choosing restore. The file path comes from CBrinvastelDoc::GetDBFilePath, which is static and decides the folder afresh on every call, so the label needs no state of its own.

For the state of the file I use QFileInfo: size and last modification, or a sentence saying that the file does not exist. The document class also offers IsDatabaseFileValid and CheckDatabaseFile, and they would say more. However, they have to open the file, and I would have to check whether they report failures to the operator. A start menu should not do that work merely to be drawn, and size and date are usually enough to recognise a database.

The class has no member for these labels, so I give them object names, as the buttons already have, and look them up with findChild when they need new text. That keeps the whole feature inside this source file. The labels are set to Qt::PlainText, because QLabel otherwise guesses the format and a path that looks like markup would be rendered as such. The doubling of "&" that the menu needs does not apply here, since a QLabel without a buddy shows the character literally.

The layout has a fixed size constraint, so the dialog follows the width of its contents and a deep folder would stretch it. I therefore cut the path in the middle at 60 average character widths, which keeps the start of the path and the file name readable, and put the whole path in the tool tip. The file label always has three lines, whether or not the file exists, so renewing it does not change its height. This matters in OnCreateDatabase, where I renew the label so that it agrees with the folder the menu is about to name: the popup position is computed from the create button, which must not be about to move down.

In OnRestore the branch for restart_needed equal to 1 now returns after EndProgramAfterClosingDatabase. That function comes back only when a test hook took the requests, and then there is no point in refreshing a dialog whose program is ending. For every other value both labels are renewed. The kept copy is shown only if the file really exists, so an empty kept_database, or a copy that has since been removed, hides the second label. If the operator closes the backup dialog without restoring, the job may still hold an earlier copy's path; the sentence then remains true, because it only says where a replaced database lies.

Take a folder "C:/A&B/" with no database in it. At present the dialog shows only the four buttons. With the labels, the first one reads "База данни:", then "C:/A&B/tormex.db", then "файлът не съществува", and the second stays hidden. Now take a restore that ends with restart_needed 0 and kept_database "D:/Data/tormex.db-20240305101500", with that file present. At present OnRestore returns and the dialog looks as before; with the labels, the second one appears with that path, its size and its date.

A test should pin down the missing-file text, the size and date for an existing file, and the second label being hidden at the start. It should also cover a restore without a restart, with and without an existing kept copy, and check that a very long path is shortened in the label while the tool tip holds it whole. The button names, their order and their connections stay as they are; what a user notices besides the texts is a taller dialog. The comments about the dialog's contents and size have to mention the labels as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the database-manager start dialog, a fixed-size column of four buttons, and handles two
- * of them. The create button fills and pops up a menu under itself on each click. The restore
- * button runs the backup/restore dialog on the document; when that leaves a restart pending, it
- * ends the program after closing the database. The leave button rejects the dialog.
+ * Builds the database-manager start dialog, a fixed-size column of four buttons under the state of
+ * the database file, and handles two of them. The create button fills and pops up a menu under
+ * itself on each click. The restore button runs the backup/restore dialog on the document; when
+ * that leaves a restart pending, it ends the program after closing the database, otherwise it
+ * shows the state of the file afresh and where the replaced database was kept. The leave button
+ * rejects the dialog.
  */
 #include "app/settings/CDBManagerDlg.h"
 
@@ -14,11 +16,50 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Always three lines: the title, the path, and the file's size and last change (or that it is
+// missing). A long path is cut in the middle, since the dialog grows with its labels; the tool tip
+// holds it whole.
+void ShowFile(QLabel* label, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    const QString state =
+        file.isFile() ? u"%1, променен на %2"_s.arg(QLocale().formattedDataSize(file.size()),
+                                                    file.lastModified().toString(u"dd.MM.yyyy HH:mm"_s))
+                      : u"файлът не съществува"_s;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    label->setText(title + u"\n"_s + shown + u"\n"_s + state);
+    label->setToolTip(path);
+}
+
+// The database file as the program finds it now.
+void ShowDatabaseFile(const QWidget& dialog) {
+    ShowFile(dialog.findChild<QLabel*>(u"databaseFile"_s), u"База данни:"_s,
+             CBrinvastelDoc::GetDBFilePath());
+}
+
+// Where a restore kept the database it replaced; hidden when there is no such file.
+void ShowKeptDatabase(const QWidget& dialog, const QString& path) {
+    auto* label = dialog.findChild<QLabel*>(u"keptDatabase"_s);
+    const bool exists = QFileInfo(path).isFile();
+    if (exists)
+        ShowFile(label, u"Заменената база данни е запазена като:"_s, path);
+    label->setVisible(exists);
+}
+
+} // namespace
 
 CDBManagerDlg::CDBManagerDlg(CBrinvastelDoc* doc, int restoreAllowed, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_restoreAllowed(restoreAllowed) {
@@ -40,9 +81,18 @@
     QPushButton* leave = makeButton(u"изход"_s, u"leave"_s);
 
     auto* layout = new QVBoxLayout(this);
+    for (const QString& name : {u"databaseFile"_s, u"keptDatabase"_s}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A path is never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+    }
+    ShowDatabaseFile(*this);
+    ShowKeptDatabase(*this, QString());
     for (QPushButton* button : {m_createButton, load, restore, leave})
         layout->addWidget(button);
-    // The dialog takes the size of its column of buttons and cannot be resized.
+    // The dialog takes the size of its column of labels and buttons and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_createButton, &QPushButton::clicked, this, &CDBManagerDlg::OnCreateDatabase);
@@ -52,6 +102,8 @@
 }
 
 void CDBManagerDlg::OnCreateDatabase() {
+    // The menu names the folder as it is now; the label above the buttons has to agree with it.
+    ShowDatabaseFile(*this);
     if (m_createMenu == nullptr)
         m_createMenu = new QMenu(this);
     // The menu is kept between clicks and emptied first, so repeated clicks never pile up entries.
@@ -83,6 +135,11 @@
         dialog.exec();
     }
     // Only a restart_needed of exactly 1 ends the program.
-    if (m_doc->GetRestoreJob().restart_needed == 1)
+    if (m_doc->GetRestoreJob().restart_needed == 1) {
         EndProgramAfterClosingDatabase(*m_doc);
+        return;
+    }
+    // The dialog stays open, so it shows what the restore left behind.
+    ShowDatabaseFile(*this);
+    ShowKeptDatabase(*this, m_doc->GetRestoreJob().kept_database);
 }
